The suspicious-feature report reads link targets and file names only when the PDF writes them as literal strings in parentheses. PDF also allows hexadecimal strings in angle brackets. A link written that way gives no uri-action hit at all, and an embedded file or launch action is reported with an empty detail.

Please make the report understand the hexadecimal form for these three kinds and show the decoded text. Blanks between digits and an odd number of digits should be accepted, and the present length limits should apply to the decoded value. Results for literal strings must stay as they are.

The three extract functions each take group 1 of one pattern, and each pattern demands an opening parenthesis after the key. `uriPattern` wants `/URI` followed by `(`, while `namePattern` and `launchPattern` want `/F` followed by `(`. A PDF string may just as well be written as hexadecimal digits between `<` and `>`, and for that form `firstGroup` returns empty text.

The effect differs by kind. In `Surface`, the `uri-action` hit is added only when `extractURI` returns something, so a link with a hexadecimal target disappears from the report. For `/S /URI /URI <612E62>` the present code finds the `/URI` name, extracts nothing and adds no hit. With hexadecimal support the same text gives a `uri-action` hit whose detail is `a.b`. The `embedded-file` and `launch-action` hits are added regardless of the extracted value, so there only the detail is missing: `/Launch` with `/F <612E62>` gives an empty detail today and should give `a.b`.

I could fold both forms into one pattern with two alternatives, as the `/Filter` pattern does. That makes the earliest string in the dictionary win, whichever form it has, so a dictionary with a hexadecimal `/F` before a literal one would start to report a different value. I prefer to try the literal pattern first and look for the hexadecimal form only when the literal gives nothing. Any dictionary that yields a value today then yields exactly the same value, at the cost of a second match when there is no literal string.

The length limits need some care. The literal patterns bound their group at 1000 bytes for a link and 512 for a file name, and a longer string gives no match rather than a cut one. In hexadecimal, 1000 bytes take 2000 digits plus any number of blanks, and RE2 refuses repetition counts above 1000. So the hexadecimal patterns use a plain `+`, and the limit is applied after the blanks are dropped, on the number of bytes the digits stand for. A value over the limit gives an empty result, in keeping with the literal form.

PDF ignores white space inside a hexadecimal string and treats a missing last digit as 0. `decodeHexString` therefore skips blanks with `isBlank`, appends a `0` when the digit count is odd, and passes the rest to `HexDecode`, which the core codec header already declares. `/F <61 2E 7>` becomes the digits `612E70` and so `a.p`. The pattern admits digits of both cases; I expect `HexDecode` to accept both, and a test with mixed case should confirm it.

Some inputs must still give nothing. In `/F <<` the second `<` is not a digit or a blank, so a nested dictionary is not taken for a string, and `/F 5 0 R` matches neither pattern. A string of blanks alone, such as `/URI < >`, does match the hexadecimal pattern but decodes to no bytes. The existing emptiness test in `Surface` then keeps it out of the report, but the comment there, which says an empty result means no match, has to change. The comment on `namePattern` also needs to say that the hexadecimal form is handled next to it.

The decoded bytes go into the detail as they are. A name stored as UTF-16 therefore shows its raw bytes, just as a literal string with the same bytes does now. Converting text encodings is a separate question that concerns both forms, so I leave it out. Callers see more `uri-action` hits for files that use this form, and filled details for the other two kinds.

Tests should run `Surface` on objects with hexadecimal `/URI` and `/F` values and check kind and detail. They should also cover blanks, an odd digit count, a string of blanks alone, and `/F <<`. A value of exactly 1000 decoded bytes should be reported for a link and one of 1001 should not, with 512 and 513 as the matching pair for a file name. One more case should hold both forms in one dictionary, hexadecimal first, and expect the literal value.

@@ -38,14 +38,26 @@
   static const auto re = detail::compilePattern(R"(/URI\s*\(([^)]{1,1000})\))");
   return *re;
 }
-// Takes a literal string only: after "/F 5 0 R" or "/F <<" there is no match and extractName
-// returns an empty detail.
+// The same key with a hexadecimal string, "/URI <612E62>". RE2 allows no repeat count above 1000,
+// so the length is not bounded here but in decodeHexString.
+const RE2& uriHexPattern() {
+  static const auto re = detail::compilePattern(R"(/URI\s*<([0-9A-Fa-f\s]+)>)");
+  return *re;
+}
+// Takes a literal string only; fileHexPattern takes the hexadecimal form. After "/F 5 0 R" or
+// "/F <<" neither matches and extractName returns an empty detail.
 const RE2& namePattern() {
   static const auto re = detail::compilePattern(R"(/F\s*\(([^)]{1,512})\))");
   return *re;
 }
 const RE2& launchPattern() {
   static const auto re = detail::compilePattern(R"(/F\s*\(([^)]{1,512})\))");
+  return *re;
+}
+// The hexadecimal form of a file name, for embedded files and launch targets alike. The second "<"
+// of "/F <<" is no digit, so a dictionary is not taken for a string.
+const RE2& fileHexPattern() {
+  static const auto re = detail::compilePattern(R"(/F\s*<([0-9A-Fa-f\s]+)>)");
   return *re;
 }
 // Group 1 is the inside of an array, group 2 a single name; just one of them takes part in a
@@ -57,9 +69,29 @@
 
 std::string detectType(std::string_view t) { return std::string(detail::firstGroup(typePattern(), t)); }
 std::string detectSubtype(std::string_view t) { return std::string(detail::firstGroup(subtypePattern(), t)); }
-std::string extractURI(std::string_view t) { return std::string(detail::firstGroup(uriPattern(), t)); }
-std::string extractName(std::string_view t) { return std::string(detail::firstGroup(namePattern(), t)); }
-std::string extractLaunchTarget(std::string_view t) { return std::string(detail::firstGroup(launchPattern(), t)); }
+
+// The bytes of a hexadecimal string, given the text between its angle brackets. Blanks do not
+// count, and a missing last digit is a 0. A value of more than `limit` bytes gives an empty result
+// rather than a cut one, as the literal patterns do.
+std::string decodeHexString(std::string_view digits, size_t limit) {
+  std::string hex;
+  for (char c : digits) {
+    if (!detail::isBlank(c)) hex += c;
+  }
+  if (hex.size() % 2 != 0) hex += '0';
+  if (hex.size() / 2 > limit) return {};
+  const auto bytes = HexDecode(hex);
+  return bytes ? std::string(AsText(*bytes)) : std::string();
+}
+
+// A literal string wins over a hexadecimal one, wherever the two stand in the text.
+std::string extractString(const RE2& literal, const RE2& hex, size_t limit, std::string_view t) {
+  if (auto s = detail::firstGroup(literal, t); !s.empty()) return std::string(s);
+  return decodeHexString(detail::firstGroup(hex, t), limit);
+}
+std::string extractURI(std::string_view t) { return extractString(uriPattern(), uriHexPattern(), 1000, t); }
+std::string extractName(std::string_view t) { return extractString(namePattern(), fileHexPattern(), 512, t); }
+std::string extractLaunchTarget(std::string_view t) { return extractString(launchPattern(), fileHexPattern(), 512, t); }
 
 bool contains(std::string_view t, std::string_view s) { return t.find(s) != npos; }
 
@@ -218,7 +250,7 @@
     if (containsName(d, "EmbeddedFile") || containsName(d, "Filespec")) add("embedded-file", extractName(d));
     if (containsName(d, "Launch")) add("launch-action", extractLaunchTarget(d));
     if (containsName(d, "URI")) {
-      // The group is never empty, so an empty result means no match.
+      // An empty result means no match, or a hexadecimal string that is blank or too long.
       if (auto uri = extractURI(d); !uri.empty()) add("uri-action", std::move(uri));
     }
     if (containsName(d, "SubmitForm")) add("submit-form", "");
